Receivables and payables each spell out the same late interest formula, with its 30-day month and rounding to whole cents, and only the monthly rate differs. State that rule once, so the two cannot drift apart. The generated amounts must stay exactly as they are.

When a title is settled late, the receivable side puts interest in surcharge1 and the payable side puts it in surcharge. Both convert gross to double, multiply by a monthly rate, divide by 30, multiply by when - plan.due and round with std::llround. Only the rate differs: 0.01 for receivables and 0.012 for payables. If someone changed the day count or the rounding in one expression, the other would silently keep the old rule.

I move the arithmetic into a file-local function, lateInterest, which takes the gross amount, the monthly rate and the days late. It needs no member of the generator, so an unnamed namespace suits it better than another method on Impl, which would also need a declaration in the shared header. The thresholds stay with the callers because they really differ: receivables charge interest when when > plan.due + 2, payables when when > plan.due + 1. Folding them into the function would add a parameter and hide a settlement habit inside a formula. The 2% fine also stays where it is, since only receivables have it.

The order of the floating-point operations matters, because regrouping them could move a result across a rounding boundary. I therefore keep the sequence gross, times rate, divided by 30, times days. For a receivable of 100000 cents paid 15 days late, the present expression gives 500, and lateInterest(100000, 0.01, 15) also gives 500. For a payable with the same amount and delay, both forms give 600. A payable paid one day late still gets no surcharge, because its condition is untouched.

The data set depends on the order of the random draws. The function draws nothing, and the chance call for the fine still follows the interest, so the sequence does not move. The worked example in the receivable comment describes the formula, so it belongs beside the function now. A test should pin down that the same seed, scale and today give identical receipt and payment rows before and after.

@@ -5,6 +5,16 @@
 #include "demo/generator_impl.h"
 
 namespace demo {
+
+namespace {
+
+// Simple interest on a late title at a monthly rate, by the day over months of 30 days, rounded to
+// whole cents. For example, 100000 cents at 1% for 15 days give 100000 × 0.01 / 30 × 15 = 500.
+Cents lateInterest(Cents gross, double monthlyRate, double days) {
+    return static_cast<Cents>(std::llround(static_cast<double>(gross) * monthlyRate / 30 * days));
+}
+
+}  // namespace
 
 // Writes the movement under the next key, with kind 1 for a credit and 2 for a debit; a zero
 // empenho or costObject becomes null. balance_ keeps each account's running total in cents.
@@ -175,12 +185,10 @@
             // Discounts apply only to payments made before the due date.
             if (when < plan.due && rnd_.chance(0.6)) discount1 = percentOf(gross, 0.005, 0.03);
             if (when < plan.due && rnd_.chance(0.1)) discount2 = percentOf(gross, 0.001, 0.01);
-            // Past two days late, interest runs at 1% per 30 days over the whole delay. For
-            // example, 100000 cents paid 15 days late gives 100000 × 0.01 / 30 × 15 = 500. Half
-            // the time a fixed 2% fine is added.
+            // Past two days late, interest runs at 1% per 30 days over the whole delay. Half the
+            // time a fixed 2% fine is added.
             if (when > plan.due + 2) {
-                surcharge1 = static_cast<Cents>(
-                    std::llround(static_cast<double>(gross) * 0.01 / 30 * (when - plan.due)));
+                surcharge1 = lateInterest(gross, 0.01, when - plan.due);
                 if (rnd_.chance(0.5)) surcharge2 = percentOf(gross, 0.02, 0.02);
             }
             receipt(seq, account, when, gross, discount1, discount2, surcharge1, surcharge2, 1,
@@ -278,8 +286,7 @@
             if (when < plan.due && rnd_.chance(0.5)) discount = percentOf(gross, 0.005, 0.02);
             // Past one day late, interest runs at 1.2% per 30 days over the whole delay.
             if (when > plan.due + 1) {
-                surcharge = static_cast<Cents>(
-                    std::llround(static_cast<double>(gross) * 0.012 / 30 * (when - plan.due)));
+                surcharge = lateInterest(gross, 0.012, when - plan.due);
             }
             payment(seq, bank, when, gross, discount, surcharge);
             break;
